A reply addressed to the server itself is rejected as unknown when it arrives in chunks, although conversations already accept chunked replies. A sign-on answer with a long server text therefore never counts as an answer, and the connection stays pending with no reason given. Please let chunked replies to the server be put back together and handled like replies that arrive whole, up to 64 KiB each. If such a reply is damaged or too long, sign-on should fail at once as not understood; after sign-on it should just be dropped. Chunked replies to conversations must behave as before.

The protocol cuts any reply longer than 2,000 bytes into one S_CHUNK_1 followed by S_CHUNK_N messages. dispatchToConversation already knows this: it feeds the chunks to the conversation, and when the result is kComplete it sends the whole message through dispatchMessage again. onServerMessage has no counterpart. A chunk that carries the server's own number reaches its default branch, which writes "Server %ld: unknown message %s rejected" and does nothing more.

The reply that matters most here is S_HALLO, because its banner has no fixed length. The engine probably keeps the banner short in practice, but nothing in the message format promises that. When the banner is long, the client throws away every chunk of the answer it is waiting for. The status does not change, so the user sees a connection that is still signing on, and probably only the silence limit ends it, with a timeout code that points in the wrong direction.

Take a banner of 3,000 bytes. S_HALLO is 31 bytes longer than its banner, so the message has 3,031 bytes. It travels as an S_CHUNK_1 with 1,982 bytes of payload and an S_CHUNK_N with the remaining 1,049. Today both end in the default branch, and two trace lines are the only effect. I want the first chunk to be held as pending and the second to complete the message, so that the 3,031 bytes go to dispatchMessage as if they had come in one block.

The shared ReplyChunkAssembler does exactly this job. It takes all three chunk numbers through accept, checks that the inner length equals the announced total, and reports one of four results. Writing a second reassembly for the server would only duplicate those checks, so I use the shared class. The open question is where its state lives between two messages.

The natural home would be a member of IRServer, but this change should stay inside the implementation file and leave the class layout alone. I therefore keep a map in the anonymous namespace from server to assembler. An entry exists only while a reply is partly received: acceptServerChunk creates it on demand and erases it on every result except kPending. In normal running the map is empty, and a server that never gets a chunked reply never has an entry.

Keying the map by object address rather than by server id avoids any assumption that ids are unique across the process. It does bring one duty: an address can be reused after deletion, and a new server must not inherit half a reply from an old one. The destructor therefore erases the entry. It does so in the block that already holds serverListLock to unlink the server, so no further locking is needed there.

That same mutex guards the map everywhere. Receiving belongs to the UI thread, but a last release could conceivably happen elsewhere, and the destructor takes the lock anyway. serverListLock returns a plain std::mutex, not a recursive one, so it must not be held while the whole reply is dispatched: a handler may lead to code that takes it again. acceptServerChunk returns before anything is dispatched, which keeps the locked part down to the bookkeeping and the copy of one chunk.

I allocate the map once and never destroy it. Servers may exist during static initialisation, and one could also outlive a static map at process exit, in which case its destructor would touch a destroyed container. A single small object that stays for the life of the process is the simpler arrangement.

The assembler's default bound is 32 MB, which suits record data and images but not the handful of link-level replies a server object handles. I set maxBytes to 64 KiB for these and leave the number of open reassemblies at its default, since only the server's own number ever reaches this assembler. 64 KiB leaves ample room for a banner or a failure text. An S_CHUNK_1 that announces 100,000 bytes is over that bound and should come back as kRefused.

A refused reply needs a visible outcome during sign-on. Ignoring it would bring back the silent wait that I am removing, so while kSignedOn is clear the server gets the status made from kStatusNotUnderstood, kPhaseSignOn and kStateFailed. With 228 as the code and 4 as the phase, that is 0xE40403. For the 100,000-byte example the status stays unchanged today; afterwards it becomes this failure on the first chunk. Once sign-on is complete, the damaged reply is traced and dropped, because one bad link-level message is no reason to fail the requests in progress.

A reassembled reply that is itself a chunk must not be dispatched, or reassemblies could nest. dispatchToConversation tests for this inline, by reading the number of the whole message if it is long enough for a head. I move that test into holdsReplyChunk and use it in both places. For conversations the condition is the same: the result must still be kComplete, the size must reach kHeadSize, and the inner number must be one of the three chunk numbers.

The kIgnored result covers two situations. An S_CHUNK_N without an open reassembly is a stray, and it keeps the trace text that it produces today. An S_CHUNK_CANCEL also yields kIgnored but is a legitimate message, so it drops the partial reply quietly. The one small difference is that a cancel with nothing to cancel no longer writes the rejection line, which matches the silent return that a cancel takes for a conversation.

Two pieces of housekeeping come with this. The comment at the top of the file says what serverListLock guards, and that has to mention the partial replies as well. The file also needs the map header, and I include the chunk header directly because the code now uses ChunkLimits and the assembler by name instead of relying on what other headers bring in.

Tests should cover the 3,031-byte S_HALLO sent in two chunks: the status should stay pending after the first, and sign-on should end normally after the second, with the full banner stored. Others should send an S_CHUNK_1 with an excessive total before sign-on and expect 0xE40403, send the same after sign-on and expect no status change, and cancel a partial reply before sending a fresh one. Deleting a server that holds half a reply and then creating another is worth a case too. The existing conversation chunk tests should pass as they are.

@@ -5,12 +5,14 @@
  * word ties the parts together: setStatus tells the callbacks and, on a failure, fails the
  * conversations. Two counts govern the object's life: refCount_ reaching zero starts the closing,
  * lifeCount_ reaching zero deletes. lock_ guards the conversation list, and serverListLock the
- * process-wide list of servers.
+ * process-wide list of servers and the replies to servers that have arrived only in part. Such a
+ * reply is put together by acceptServerChunk and then dispatched like one that came whole.
  */
 #include "Client/Program/Source/serverlink/Server.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <map>
 
 #include "Client/Program/Source/serverlink/RemoteServer.h"
 #include "Client/Program/Source/serverlink/WinsockErrors.h"
@@ -20,6 +22,7 @@
 #include "Engine/service/shared/ConversationReplies.h"
 #include "Engine/service/shared/GoodbyeMessage.h"
 #include "Engine/service/shared/HelloMessage.h"
+#include "Engine/service/shared/MessageChunks.h"
 #include "Engine/service/shared/MessageNames.h"
 #include "Engine/storage/shared/ByteOrder.h"
 #include "Platform/core/LiveObjects.h"
@@ -39,6 +42,9 @@
 // Offset in an S_CHUNK_1 at which the number of the message being carried in pieces is read, so
 // that dispatchUnknown can judge the chunk by its content.
 constexpr std::size_t kChunkInnerNumber = 24;
+// The most bytes that a reply to the server itself may have when it comes in chunks. Such replies
+// are a hello, a failure or a goodbye, so the assembler's own bound of 32 MB would be far too wide.
+constexpr std::size_t kServerReplyBound = std::size_t{64} << 10;
 
 // Head of the list threaded through nextServer_. The constructor and destructor change it under
 // serverListLock().
@@ -86,6 +92,39 @@
   return code == wire::S_CHUNK_1 || code == wire::S_CHUNK_N || code == wire::S_CHUNK_CANCEL;
 }
 
+// Whether a reassembled reply is itself a chunk; one too short to hold a head is not.
+bool holdsReplyChunk(const std::vector<std::uint8_t>& whole) {
+  return whole.size() >= wire::kHeadSize &&
+         isReplyChunk(getLe16(whole.data() + wire::kNumberOffset));
+}
+
+// The replies to servers themselves that have arrived only in part, by server. A server has an
+// entry only while such a reply is open. Guarded by serverListLock().
+using OpenReplies = std::map<const IRServer*, wire::ReplyChunkAssembler>;
+
+OpenReplies& openServerReplies() {
+  // Never destroyed, so that a server deleted while the process ends still finds the map.
+  static OpenReplies* const replies = new OpenReplies;
+  return *replies;
+}
+
+// Takes one chunk of a reply to the server itself; on kComplete the reply is in *whole. The lock
+// is left before returning, so the caller may dispatch the reply at once.
+wire::ChunkResult acceptServerChunk(const IRServer* server, const wire::MessageReader& chunk,
+                                    std::vector<std::uint8_t>* whole) {
+  wire::ChunkLimits limits;
+  limits.maxBytes = kServerReplyBound;
+  std::lock_guard<std::mutex> guard(IRServer::serverListLock());
+  OpenReplies& replies = openServerReplies();
+  const auto entry = replies.try_emplace(server, limits).first;
+  const wire::ChunkResult result = entry->second.accept(chunk.data(), chunk.size(), whole);
+  // Every other result means that nothing is left to wait for.
+  if (result != wire::ChunkResult::kPending) {
+    replies.erase(entry);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Being noexcept, a failed allocation makes the new expression yield null without running the
@@ -128,6 +167,8 @@
   sendQueue_.detachOwner();
   {
     std::lock_guard<std::mutex> guard(serverListLock());
+    // A later server may get the same address and must not inherit half a reply.
+    openServerReplies().erase(this);
     // Walking the address of each link instead of the nodes lets the head be unlinked like any
     // other entry.
     for (IRServer** link = &serverList; *link != nullptr; link = &(*link)->nextServer_) {
@@ -640,8 +681,7 @@
   }
   // A whole reply that is itself a chunk would nest reassemblies without
   // bound: it is refused like a damaged chunk.
-  const bool nested = result == wire::ChunkResult::kComplete && whole.size() >= wire::kHeadSize &&
-                      isReplyChunk(getLe16(whole.data() + wire::kNumberOffset));
+  const bool nested = result == wire::ChunkResult::kComplete && holdsReplyChunk(whole);
   if (result == wire::ChunkResult::kRefused || nested) {
     conversation->failNotUnderstood();
   } else if (result == wire::ChunkResult::kComplete) {
@@ -703,6 +743,29 @@
     case wire::S_GOODBYE:
       onGoodbye(wire::ParseGoodbyeReply(message.data(), message.size()).value_or(0));
       return;
+    case wire::S_CHUNK_1:
+    case wire::S_CHUNK_N:
+    case wire::S_CHUNK_CANCEL: {
+      std::vector<std::uint8_t> whole;
+      const wire::ChunkResult result = acceptServerChunk(this, message, &whole);
+      if (result == wire::ChunkResult::kComplete && !holdsReplyChunk(whole)) {
+        // The full route again, as for a conversation's reassembled reply.
+        dispatchMessage(whole.data(), whole.size());
+      } else if (result == wire::ChunkResult::kComplete ||
+                 result == wire::ChunkResult::kRefused) {
+        TraceLog(kMaskReceived, 0, "Server %ld: damaged reply in chunks dropped",
+                 static_cast<long>(serverId_));
+        // Before sign-on the lost reply was most likely the S_HALLO, and no other will come.
+        if ((linkFlags_ & kSignedOn) == 0) {
+          setStatus(MakeStatus(kStatusNotUnderstood, kPhaseSignOn, kStateFailed));
+        }
+      } else if (result == wire::ChunkResult::kIgnored && code != wire::S_CHUNK_CANCEL) {
+        // A chunk of no open reply. A cancel gives kIgnored too, but has done its work.
+        TraceLog(kMaskReceived, 0, "Server %ld: unknown message %s rejected",
+                 static_cast<long>(serverId_), wire::MessageName(code));
+      }
+      return;
+    }
     default:
       TraceLog(kMaskReceived, 0, "Server %ld: unknown message %s rejected",
                static_cast<long>(serverId_), wire::MessageName(code));
